In the shortcut table, the rows for saving commands and for commands that only Enter runs repeat the same key and a bare `true`, so a reader has to look up what the flag means, and a change to either convention has to be made row by row. `Apply` also writes the tooltip in two places, and the step from an action to its key is spelled out twice. Please have each of these stated once, under a readable name. Keys, Enter behaviour and tooltips must stay exactly as they are, including the refusal text on disabled commands.

The table maps a command name to a `TKey`, which holds a key sequence and a `Default` flag saying that Enter in the command's window runs it too. Eight rows, from `acFNomHotelsSave` to `acPochistvaneApply`, carry the identical value `{QKeySequence::Save, true}`. Four more, `acOperReservationPrepareContragentForReserv`, `acNastaniavaneCheckIn`, `acTarseneFind` and `acReportShow`, carry `{QKeySequence(), true}`. These are two conventions of the program, but they exist only as repeated literals.

The second form is the harder one to read. An empty `QKeySequence()` followed by `true` looks like an unfinished row until one goes back to the struct and reads the comment on `Default`. The repetition also hides the one row that differs on purpose: `acOperReservationSave` has `QKeySequence::Save` without the flag, because Enter in a reservation adds the guest's row instead. Among eight near-identical literals, a missing `true` is easily taken for an oversight and "corrected", which would give that window two commands that claim Enter.

I name the two values with small functions beside `TKey`: `saveDefault()` for Ctrl+S plus Enter, and `enterOnly()` for Enter without a key of its own. The rows then say what they mean, and the reservation's save row stands out because it keeps its literal. I leave that row alone, since a third helper for a single row would remove no repetition.

Constants at namespace scope would look slightly simpler than functions, but they would change when `QKeySequence::Save` is resolved. Qt turns a standard key into a concrete sequence using the platform's bindings, and a namespace-scope object would do that during static initialisation, before the application object exists. Today the conversion happens when the function-local static `keys` is first built. Functions called inside that initialiser keep the same moment. Regrouping the table by key, with a list of commands under each, would also remove the repetition, but it would need another struct and a conversion step, and it would lose the plain one-row-per-command layout.

The other repetition is in the code that works on actions. `ToolTip` and `Apply` both evaluate `Of(CommandName(action))`, so I give that step the name `keyOf`. `Apply` also writes the tooltip twice: once directly with `action->setToolTip(ToolTip(action))`, and once in the handler for `QAction::changed`, which computes the tip, compares it and sets it. I move the compute, compare and set into `nameKey`, and both places call it. Both helpers go in the unnamed namespace. They can call `Of`, `CommandName` and `ToolTip` ahead of their definitions because the header declares those functions.

The two tooltip writes are not quite the same, and the difference has to survive. The direct write happens whether or not the action is enabled, while the handler acts only on an enabled action. I therefore keep the `isEnabled()` check in the handler and do not move it into `nameKey`. If it moved, an action that is disabled when `Apply` runs would not get its initial tooltip. If it were dropped, a refused command would lose its explanation: the hotel window and the folio set a refusal text as the tooltip of a command that is not allowed, and that text must not be overwritten by the caption.

The comparison with the current tooltip does belong in `nameKey`. In the handler it stops the round in which setting a tooltip emits `changed` again. For the first write it is harmless, because it only skips setting a tooltip that already reads the same. I also keep the lookup inside the handler by going through `ToolTip` each time, instead of capturing `key` in the lambda. A caption or an `ActionName` property that is set later is then picked up just as it is now.

Two inputs show that the results hold. For `acFNomHotelsSave` the present row gives the platform's save key, Ctrl+S on most desktops, with `Default` true, and `saveDefault()` returns the same pair. An action of that name with the caption "&Save" gets the tooltip "Save (Ctrl+S)" both before and after. For `acTarseneFind` the row gives an empty sequence with `Default` true, and `enterOnly()` gives the same. `Apply` therefore still returns early and sets neither shortcut nor tooltip, while `IsDefault` still answers true, which the menu code relies on after it calls `Apply`.

A test should pin the values that this work could disturb. `Of` and `IsDefault` are worth checking for one command of each kind, and above all for `acOperReservationSave`, which must have the save key and must not be a default. For tooltips, I would apply the shortcut to an enabled action, change its caption and expect the new caption with the key. Then I would disable the action, set another tooltip, change the caption again and expect that tooltip to stay. A last case would apply the shortcut to an action that is already disabled and expect the key in its tooltip.

@@ -10,6 +10,12 @@
     QKeySequence Key;
     bool Default = false;  // Enter in its window runs it too
 };
+
+// Saves its window and is the window's default command: Ctrl+S and Enter.
+TKey saveDefault() { return {QKeySequence::Save, true}; }
+
+// The window's default command without a key of its own: only Enter runs it.
+TKey enterOnly() { return {QKeySequence(), true}; }
 
 // Main window: F2 booking, F3 search box, F5 refresh, F6 the board, F9 check-in.
 // Child windows: Ctrl+S saves or adds, Ctrl+P prints, Enter runs the window's default command.
@@ -25,21 +31,21 @@
         {QStringLiteral("acNextPage"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
         {QStringLiteral("acPreviousPage"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
         // Registers and settings: save.
-        {QStringLiteral("acFNomHotelsSave"), {QKeySequence::Save, true}},
-        {QStringLiteral("acFNomStaiSave"), {QKeySequence::Save, true}},
-        {QStringLiteral("acFNomTarifiSave"), {QKeySequence::Save, true}},
-        {QStringLiteral("acFNomUslugiSave"), {QKeySequence::Save, true}},
-        {QStringLiteral("acFNomOperatoriSave"), {QKeySequence::Save, true}},
-        {QStringLiteral("acSave"), {QKeySequence::Save, true}},
-        {QStringLiteral("tbFNastroikiSave"), {QKeySequence::Save, true}},
-        {QStringLiteral("acPochistvaneApply"), {QKeySequence::Save, true}},
+        {QStringLiteral("acFNomHotelsSave"), saveDefault()},
+        {QStringLiteral("acFNomStaiSave"), saveDefault()},
+        {QStringLiteral("acFNomTarifiSave"), saveDefault()},
+        {QStringLiteral("acFNomUslugiSave"), saveDefault()},
+        {QStringLiteral("acFNomOperatoriSave"), saveDefault()},
+        {QStringLiteral("acSave"), saveDefault()},
+        {QStringLiteral("tbFNastroikiSave"), saveDefault()},
+        {QStringLiteral("acPochistvaneApply"), saveDefault()},
         // A reservation adds its guest's row on Enter and saves the booking on Ctrl+S.
-        {QStringLiteral("acOperReservationPrepareContragentForReserv"), {QKeySequence(), true}},
+        {QStringLiteral("acOperReservationPrepareContragentForReserv"), enterOnly()},
         {QStringLiteral("acOperReservationSave"), {QKeySequence::Save}},
         // Lists: Enter does what the list is for.
-        {QStringLiteral("acNastaniavaneCheckIn"), {QKeySequence(), true}},
-        {QStringLiteral("acTarseneFind"), {QKeySequence(), true}},
-        {QStringLiteral("acReportShow"), {QKeySequence(), true}},
+        {QStringLiteral("acNastaniavaneCheckIn"), enterOnly()},
+        {QStringLiteral("acTarseneFind"), enterOnly()},
+        {QStringLiteral("acReportShow"), enterOnly()},
         // The folio: check-out and the page's own command (chosen by the folio).
         {QStringLiteral("acFolioCheckOut"), {QKeySequence(Qt::Key_F8)}},
         // Printing.
@@ -47,6 +53,17 @@
         {QStringLiteral("acAdresniKartiPrint"), {QKeySequence::Print}},
     };
     return keys;
+}
+
+// The key of the action's command; empty when it has none.
+QKeySequence keyOf(const QAction *action) { return Of(CommandName(action)); }
+
+// Names the key in the action's tooltip, unless the tooltip reads so already.
+void nameKey(QAction *action)
+{
+    const QString tip = ToolTip(action);
+    if (action->toolTip() != tip)
+        action->setToolTip(tip);
 }
 
 } // namespace
@@ -64,25 +81,24 @@
 QString ToolTip(const QAction *action)
 {
     const QString caption = QString(action->text()).remove(QLatin1Char('&')).trimmed();
-    const QKeySequence key = Of(CommandName(action));
+    const QKeySequence key = keyOf(action);
     return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
 }
 
 void Apply(QAction *action, bool mainWindow)
 {
-    const QKeySequence key = Of(CommandName(action));
+    const QKeySequence key = keyOf(action);
     if (key.isEmpty())
         return;
     action->setShortcut(key);
     // A child window's key acts where the focus is in it; two windows may use the same key.
     action->setShortcutContext(mainWindow ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
-    action->setToolTip(ToolTip(action));
+    nameKey(action);
     // The caption comes from the settings later, in the operator's language: the tooltip follows
     // it. A refused command keeps the refusal its window gave it.
     QObject::connect(action, &QAction::changed, action, [action] {
-        const QString tip = ToolTip(action);
-        if (action->isEnabled() && action->toolTip() != tip)
-            action->setToolTip(tip);
+        if (action->isEnabled())
+            nameKey(action);
     });
 }
 
